Setting DORVO_SHOT_DIR is meant to keep the pictures of the chat tests, but if the directory does not exist, no picture is written and the test still passes. The kept pictures also lack the plain chat with its model line, which is pictured only with the sheet open, and there are none in German. Please create the directory when it is missing, and fail the test when a requested picture cannot be written. Also keep the plain chat in English and German, in both the light and the dark theme. An ordinary run without the variable should still write no pictures.

Today the picture option is a local `dir` string, read from `DORVO_SHOT_DIR` in the test that opens the model sheet. When the string is not empty, the test saves the window grab as `chat-sheet-<theme>.png` and the menu grab as `chat-menu-<theme>.png`. Both `save` calls return a bool, and both results are dropped. `QImage::save` and `QPixmap::save` do not create directories, so a missing directory makes both calls return false while the test carries on.

Take `DORVO_SHOT_DIR=/tmp/shots/run1`, where `run1` does not exist yet. Under the present lines the light round tries to write `/tmp/shots/run1/chat-sheet-light.png`, gets false and ignores it. The run is green and there is nothing to look at. Somebody who sets this variable wants only the pictures, so a silent miss defeats the whole purpose of the option.

The second gap is in what gets pictured. The file's opening comment speaks of the model line, the menu and the model sheet, yet the saved images are the window with the sheet open and the menu alone. The sheet is a modal overlay whose scrim dims the page behind it, so the model line never appears as a user normally reads it. The language test watches the same line turn German and saves nothing at all, although a longer translation is exactly what one would want to check by eye.

I put the saving into one static helper on the fixture, `keepPicture`, which takes a `QImage` and a name without extension. It reads the variable, returns at once when the value is empty, and otherwise makes the directory with `QDir().mkpath` and saves the file inside a single `EXPECT_TRUE`. The failure message carries the full path. With the example value, `/tmp/shots/run1` is now created and `chat-sheet-light.png` is written there. If a regular file sits where a directory should be, `mkpath` returns false and the test fails naming the path that could not be written.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` here because a fatal assertion inside a helper only returns from the helper, not from the test, so it would promise more than it does. A failed picture also says nothing about the checks that follow it, and those should still run and report. The alternative of wrapping the two existing `save` calls in expectations would fix those two places, but the new pictures would then have to repeat the directory handling.

A second helper, `keepInBothThemes`, serves the plain chat. It applies the light and then the dark token set, lets the event loop run once after each, and hands the window grab to `keepPicture` with the theme appended to the name. Afterwards it applies the light theme again, because the theme is global to the application and the steps after it should not inherit the dark one. `DemoChatTest::TearDown` applies the light theme as well, so later tests are covered even if something stops in between.

In the sheet test the helper has to run before the click on `modelLineButton`, since after that the scrim covers the page. That gives `chat-line-en-light.png` and `chat-line-en-dark.png`. I also use the moment for one real check: after the theme has gone to dark and back, the model line must still read `expected`. I fetch the text widget afresh through `chat->view()->modelLineText()` for this, so the check does not depend on the view keeping the same widget across a theme change.

In the language test I take the German pictures at the very end, after the wait for the German text. Taking English ones there as well would put theme changes between the English wait and the published persona, and that test deliberately holds on to one widget to prove that the line updates in place. The English pictures already come from the sheet test, so I leave the sequence there as it is. The German window opens at whatever size that test gives it, which is fine for reading the line.

The themes are applied and the windows grabbed whether or not the variable is set. This costs a few extra paints in an ordinary run, and the menu is now grabbed every time too. In return the tests go through the same steps with and without pictures, so asking for them cannot change the outcome except through a failed write. With the variable unset or empty, `keepPicture` returns before it touches the disk.

An option that ordinary runs never use can break unnoticed, so I add a test for it. It points `DORVO_SHOT_DIR` at `pictures/chat` under the fixture's temporary home and first asserts that this directory is absent. It then keeps a red image of 3 by 2 pixels and reads `sample.png` back, expecting the same size and the same first pixel. Under the old way of saving, that file would not exist and the loaded image would have size 0 by 0.

That test changes an environment variable which belongs to whoever started the run, and other tests in the same process may read it later. A `qScopeGuard` therefore restores it however the test ends. It distinguishes a variable that was set from one that was not, so an unset variable is unset again rather than left as an empty string.

Existing file names stay as they are: `chat-sheet-` and `chat-menu-` still get the theme and `.png`, so anyone comparing folders finds the same names with the new ones beside them. The one behaviour somebody could notice is that a run with an unwritable directory, which used to pass, now fails, and that is the intent. The opening comment has to mention both the created directory and the failure, because that is where a person learns about the variable. Beyond that I only need includes for `QDir`, `QScopeGuard` and `QImage`, all from the Qt modules already in use.

@@ -1,5 +1,6 @@
 // The chat's model line, menu and model sheet against the demo service, as a user sees them in both
-// themes. Set DORVO_SHOT_DIR to keep the pictures.
+// themes. Set DORVO_SHOT_DIR to keep the pictures there as PNG files: the directory is made when it is
+// missing, and a picture that cannot be written fails its test.
 #include "features/chat/chat.h"
 #include "features/chat/chat_actions.h"
 #include "features/chat/view/conversation_view.h"
@@ -16,6 +17,9 @@
 #include "app/features/chat/demo_chat.h"
 #include "support/demo_signed_in.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QScopeGuard>
+#include <QtGui/QImage>
 #include <QtTest/QTest>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
@@ -39,6 +43,29 @@
         Persona::instance().resetForTesting();
         DemoChatTest::TearDown();
     }
+
+    // Keeps a picture as <name>.png in DORVO_SHOT_DIR; without the variable nothing is written.
+    static void keepPicture(const QImage& picture, const QString& name)
+    {
+        const QString dir = qEnvironmentVariable("DORVO_SHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        const QString path = QDir(dir).filePath(name + ".png");
+        EXPECT_TRUE(QDir().mkpath(dir) && picture.save(path)) << path.toStdString();
+    }
+
+    // Keeps the whole window as <name>-light.png and <name>-dark.png. The themes are applied also
+    // when no picture is kept, so a test takes the same steps either way; the light one stays.
+    static void keepInBothThemes(QWidget& window, const QString& name)
+    {
+        for (const AppTokens* set : { &AppTokens::light, &AppTokens::dark }) {
+            applyTheme(buildTheme(*set));
+            QCoreApplication::processEvents();
+            const QString theme = set == &AppTokens::light ? "light" : "dark";
+            keepPicture(window.grab().toImage(), name + "-" + theme);
+        }
+        applyTheme(buildTheme(AppTokens::light));
+    }
 };
 
 TEST_F(DemoChatActionsTest, ModelLineMenuAndSheetInBothThemes)
@@ -56,7 +83,11 @@
     ASSERT_TRUE(actions);
     EXPECT_EQ(actions->menuEntries(), QStringList({ "new", "settings" }));
 
-    const QString dir = qEnvironmentVariable("DORVO_SHOT_DIR");
+    // The plain chat is pictured before the sheet's scrim dims it; a change of theme leaves the
+    // line's text alone.
+    keepInBothThemes(window, "chat-line-en");
+    EXPECT_EQ(chat->view()->modelLineText()->text(), expected);
+
     QMetaObject::invokeMethod(chat->findChild<KevaPress*>("modelLineButton"), "click");
     ModelSheet* sheet = nullptr;
     // The sheet appears before its settings have loaded, so both are waited for; a picture taken
@@ -82,10 +113,8 @@
         QCoreApplication::processEvents();
         // Two entries, "new" and "settings", need at least two row heights; padding may add more.
         EXPECT_GE(menu->height(), 2 * ChatActions::kEntryHeight);
-        if (!dir.isEmpty()) {
-            shot.save(dir + "/chat-sheet-" + theme + ".png");
-            menu->grab().save(dir + "/chat-menu-" + theme + ".png");
-        }
+        keepPicture(shot, "chat-sheet-" + theme);
+        keepPicture(menu->grab().toImage(), "chat-menu-" + theme);
         menu->close();
     }
     // The theme is global, so later tests get the light one back.
@@ -117,6 +146,32 @@
     // app's current language has switched yet.
     const QString german = lookupAppLocalizations(u"de")->chatLimitBoth("Smart", "38", "8");
     EXPECT_TRUE(waitUntil([&] { return line->text() == german; })) << line->text().toStdString();
+    keepInBothThemes(window, "chat-line-de");
+}
+
+TEST_F(DemoChatActionsTest, PicturesAreKeptInADirectoryMadeForThem)
+{
+    // The variable belongs to whoever started the run, so it is put back however the test ends.
+    const bool wasSet = qEnvironmentVariableIsSet("DORVO_SHOT_DIR");
+    const QByteArray before = qgetenv("DORVO_SHOT_DIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("DORVO_SHOT_DIR", before);
+        else
+            qunsetenv("DORVO_SHOT_DIR");
+    });
+    // Two levels that do not exist yet, inside the fixture's temporary home.
+    const QString dir = home.path() + "/pictures/chat";
+    ASSERT_FALSE(QDir(dir).exists());
+    qputenv("DORVO_SHOT_DIR", dir.toUtf8());
+
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    keepPicture(picture, "sample");
+
+    const QImage kept(dir + "/sample.png");
+    ASSERT_EQ(kept.size(), picture.size());
+    EXPECT_EQ(kept.pixel(0, 0), picture.pixel(0, 0));
 }
 
 } // namespace
